Malformed text is meant to be reported through `position`, without a failure being thrown. Today `ReadDecimal` breaks that promise when the text starts with a very long run of digits. For example, 5000 nines followed by "x" throws `EOverflow` before the "x" is ever reached, so the caller learns nothing about where the text went wrong. Such text should return normally, with the position of the first character not taken and infinity as the value when the digits exceed the extended range. Well-formed text whose digits are too large must keep throwing `EOverflow`, and shorter malformed text must keep its present value and position.

`ReadDecimal` gathers the mantissa while it is still discovering where the mantissa ends. As long as `whole` is at most `(UINT64_MAX - 9) / 10`, the next digit goes into the 64-bit integer. After that, `acc = Add(Mul(acc, 10), d)` takes over for each further digit. `Mul` and `Add` are checked steps, so they throw as soon as an unmasked event has occurred, and overflow is unmasked under the initial control word.

The cause is therefore one of order. Once the text goes on past its leading spaces and sign, whether it is malformed is decided only after the digit loop, at the earliest when `text[i]` turns out to be neither "E" nor "e". If the digits overflow first, `fail` never runs and no `position` is produced. The header says that nothing is thrown on malformed text, and `core/calculators.cpp` relies on this reading to interpret its fields, so an exception in place of a position is the wrong answer for a caller that wants to refuse the field.

Take 5000 nines followed by "x". The first 19 nines fit in `whole`, and the rest go through the extended steps. The largest finite extended value is about 1.19e4932, so the multiplication for the 4933rd nine overflows and `Mul` throws `EOverflow`. With the new order, the loop walks all 5000 digits without arithmetic, stops at the "x", and `fail` returns position 5001 with +infinity as the value under rounding to nearest. For contrast, "12x" gives value 12 and position 3 both before and after, because both digits fit in `whole`.

I separate the two jobs. The loop in `ReadDecimal` only finds the extent of the mantissa and counts fraction digits into `scale`, and `GatherDigits` turns that extent into a number afterwards. By then it is known whether the text is malformed, so each outcome can pick how failures are treated. The arithmetic moves over as it is, with the same integer threshold and the same `Add(Mul(acc, 10), d)`, so a mantissa that reads successfully today keeps its bits. The cost is a second walk over the mantissa characters.

For the malformed outcome the digits still have to become a value, because the contract promises the digits read so far as one whole number. `GatherDigitsSilently` puts the word in force back with all six event masks set, runs the same steps, and then restores the word it found. Only the mask bits change, so the precision and rounding fields stay as they were and the rounding of the digits is the same as in the checked case. Once overflow is masked, the product becomes infinity, and multiplying infinity by 10 or adding a digit to it raises no invalid operation, so the value simply stays there.

I considered catching the exception around the digit steps instead. That would mean catching a failure only to discard it, and the value at that point would be whatever `acc` held before the failing step, which is not the number the digits spell. Another option is to write unchecked `acc * 10 + d` and test the status once at the end. On the x87 that loses the pinning that keeps each operation ahead of the status read, and it could also change which failure is reported when more than one event is unmasked. Reusing the checked steps under a masked word avoids both problems.

The status flags need care, because they are sticky and `LoadControlWord` clears none of them. If the overflow flag survived the silent pass, the next checked step would fail on an event from text that has already been reported as malformed. `GatherDigitsSilently` therefore ends with `EnterFloatingPointSection()`, after the original word is back in force. No guard object is needed to restore the word, since with every event masked `GatherDigits` has no failing step that could leave early.

On the well-formed path, `GatherDigits(mantissa)` runs with the word in force untouched, directly before `ScaleByPowerOfTen`. A plain run of 5000 nines still throws `EOverflow` from the digit steps, as it should, and it does so before any scaling. A long mantissa with a negative exponent that would bring it back into range also still throws, because the contract defines the value as the accumulated digits and then the scaling. Changing that would be a different decision about the format.

A few smaller cases follow from the layout. `mantissa` starts as an empty view, so a call to `fail` before any digit has been taken yields 0. The view may contain one point, which `GatherDigits` skips, so "1.5 " still gives 15 at position 4. The view does not include the sign, which matches the unsigned value that the header promises for malformed text.

A test should pin down 5000 nines followed by "x", expecting position 5001, an infinite value and no exception. It should do the same for 5000 nines followed by a bare "e", where the position is 5002. The same 5000 nines alone must still throw `EOverflow`. After a malformed reading I would also check that `ControlWordInForce()` equals its earlier value and that an ordinary `Mul(2, 3)` succeeds without a new section being started, since a leftover overflow flag would show up exactly there.

@@ -14,6 +14,43 @@
 // ±5120 where scaling saturates, so a long run of digits cannot wrap around.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
 
+// The digits of `mantissa`, its point skipped, as one whole number:
+// acc := acc × 10 + d in extended. A failing step throws.
+Extended GatherDigits(std::string_view mantissa) {
+  // While acc × 10 + d stays below 2^64 every extended step is exact, so the
+  // digits gather in a 64-bit integer; the extended steps take over after.
+  std::uint64_t whole = 0;
+  bool exact = true;
+  Extended acc = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (exact && whole <= (UINT64_MAX - 9) / 10) {
+      whole = whole * 10 + d;
+    } else {
+      if (exact) {
+        acc = static_cast<Extended>(whole);
+        exact = false;
+      }
+      acc = Add(Mul(acc, 10), d);
+    }
+  }
+  if (exact) acc = static_cast<Extended>(whole);
+  return acc;
+}
+
+// The same number for malformed text, where nothing may be thrown: the steps
+// run with every event masked, so digits beyond the extended range overflow
+// to infinity. The word in force is put back and the flags are cleared.
+Extended GatherDigitsSilently(std::string_view mantissa) {
+  const std::uint16_t word = ControlWordInForce();
+  LoadControlWord(static_cast<std::uint16_t>(word | kFloatEventMask));
+  const Extended acc = GatherDigits(mantissa);
+  LoadControlWord(word);
+  EnterFloatingPointSection();
+  return acc;
+}
+
 }  // namespace
 
 DecimalReading ReadDecimal(std::string_view text) {
@@ -25,9 +62,11 @@
   }
   const std::size_t length = text.size();
   std::size_t i = 0;
-  Extended acc = 0;
+  // The digits and point taken so far. They become a number only once the
+  // text is known to be well formed or not, as only the former may throw.
+  std::string_view mantissa;
   auto fail = [&](std::size_t at) {
-    result.value = acc;
+    result.value = GatherDigitsSilently(mantissa);
     result.position = static_cast<int>(at + 1);
     return result;
   };
@@ -42,23 +81,10 @@
 
   std::int64_t scale = 0;
   bool seen_point = false;
-  // While acc × 10 + d stays below 2^64 every extended step is exact, so the
-  // digits gather in a 64-bit integer; the extended steps take over after.
-  std::uint64_t whole = 0;
-  bool exact = true;
+  const std::size_t mantissa_start = i;
   for (; i < length; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      const unsigned d = static_cast<unsigned>(c - '0');
-      if (exact && whole <= (UINT64_MAX - 9) / 10) {
-        whole = whole * 10 + d;
-      } else {
-        if (exact) {
-          acc = static_cast<Extended>(whole);
-          exact = false;
-        }
-        acc = Add(Mul(acc, 10), d);
-      }
       if (seen_point && scale > -kExponentBound) --scale;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -66,7 +92,7 @@
       break;
     }
   }
-  if (exact) acc = static_cast<Extended>(whole);
+  mantissa = text.substr(mantissa_start, i - mantissa_start);
 
   if (i < length) {
     if (text[i] != 'E' && text[i] != 'e') return fail(i);
@@ -87,7 +113,7 @@
   }
 
   const int n = scale >= 5120 ? 5120 : scale <= -5120 ? -5120 : static_cast<int>(scale);
-  Extended value = ScaleByPowerOfTen(acc, n);
+  const Extended value = ScaleByPowerOfTen(GatherDigits(mantissa), n);
   result.value = negative ? -value : value;
   result.position = 0;
   return result;
